Static controls ignore most of what their template style asks for. A static whose style says centred or right-aligned text comes out left-aligned, one that asks for no wrapping is wrapped anyway, and the grey and white frames and the black, grey and white filled rectangles are treated as text. The centre-image flag has no effect on icons or on text. Please make static controls honour these styles, with the values the templates are written in, so that a dialog looks the way its template describes. Black frames and plain left-aligned statics should look as they do today.

StaticWidget::paintEvent takes the low five bits of ct.style as the type and then recognises just two values: style::kStaticBlackFrame, which is 0x7, and style::kStaticIcon, which is 0x3. Any other type lands in the final else branch and is drawn as text with the fixed flags Qt::AlignLeft, Qt::AlignTop and Qt::TextWordWrap. That is right for type 0x0, the plain left-aligned static, but the template format defines further types, and they get the same treatment without any sign that something was ignored.

The result is wrong in two ways. A type that differs from the plain one only in layout, such as centred text at 0x1 or right-aligned text at 0x2, shows its words in the wrong place. A type that is not text at all, such as the grey filled rectangle at 0x5, draws the control's text, which is probably empty, so the shape is simply missing from the dialog. The flag 0x200, which asks for the content to be centred in the control, lies outside the 0x1F mask and is never tested.

The missing values have to be named somewhere. The natural home would be the style namespace beside kStaticLeft and the others, but that is a public header, and the painting code is the only place that needs the new values. I put them in an unnamed namespace at the top of this file, with the numbers that templates already use. If other code needs them later, they can move to the header without affecting how a static is drawn.

For the shapes I want one mapping from type to colour instead of six branches that each set up the painter. shapeColour returns black, grey or white for the rectangle and frame types and an invalid QColor for everything else. The rectangle types are the consecutive values 0x4 to 0x6, so a range test selects fillRect, and any other type with a valid colour is a frame. The existing frame code can then serve all three frame colours, because only the pen depends on the type. I use the fixed colours Qt::gray and Qt::white rather than palette roles because the black frame is already drawn with the fixed Qt::black, and a set of frames in which one ignores the palette and the others follow it would be odd.

Text layout goes into textFlags, which builds the flags from the whole style value, since it needs both the type and the 0x200 flag. The horizontal part is centre, right or left according to the type. The vertical part is Qt::AlignVCenter when the flag is set and Qt::AlignTop otherwise. Word wrapping stays on except for type 0xC, the left-aligned type that must not wrap. With that type, explicit line breaks in the text still start new lines, and a line that is too long is clipped at the edge of the control, which is what a template author expects from it.

Take a static 100 pixels wide with style 0x1 and a text that measures 40 pixels. Under the present lines the type is 1, the else branch runs, and the text starts at the left edge. Under the new lines textFlags gives Qt::AlignHCenter, Qt::AlignTop and Qt::TextWordWrap, so the text starts about 30 pixels in. With style 0x0 the same function gives Qt::AlignLeft, Qt::AlignTop and Qt::TextWordWrap, exactly the flags in use now, so plain statics keep their look.

The icon branch currently draws the composed 32-pixel image at (0, 0) whatever the size of the control. With the flag set, as in style 0x203, a control of 48 by 40 pixels should show the icon at (8, 4), which is half of the spare width and height. In a control of 20 by 20 pixels the same formula gives (-6, -6), so the middle of the icon remains visible and its edges are clipped evenly. That seems a sensible reading of centring, so I do not clamp the corner to zero. Without the flag the corner remains (0, 0).

The mnemonic handling of text keeps its present behaviour. Underlining the marked letter would be a reasonable wish, but it has nothing to do with alignment or shapes, and an underline suggests a key that does something. Types that neither the old nor the new code knows, for example 0xD, still fall through to left-aligned, wrapped text, so no control that shows words today goes blank because of an unfamiliar type.

The drawing that a ClientDC leaves on a control is shown over the static's own drawing. Its origin is the control's top-left corner by contract, so it must not move when an icon or a text is centred. I therefore apply the offset only to the icon image and leave the painter's own coordinate system untouched.

A test can render statics into an image and look at pixels. It should pin down that a type 0x5 control is grey in its middle, that a type 0x8 control is grey on its border and not in its middle, and that a 0x203 icon in a 48 by 40 control matches the plain icon shifted by (8, 4). For text, comparing the leftmost inked column for types 0x0, 0x1 and 0x2 is enough and does not depend on the exact font. A black frame and a plain left-aligned text belong in the same test, to confirm that they render as before.

@@ -1,12 +1,62 @@
 #include "dialog_widget.hpp"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QKeySequence>
 #include <QPainter>
 #include <QShortcut>
 
 namespace dialogkit {
+
+namespace {
+
+// Static types beyond those named in style::, with the values the templates
+// are written in.
+constexpr std::uint32_t kStaticCenter = 0x1u;
+constexpr std::uint32_t kStaticRight = 0x2u;
+constexpr std::uint32_t kStaticBlackRect = 0x4u;
+constexpr std::uint32_t kStaticGrayRect = 0x5u;
+constexpr std::uint32_t kStaticWhiteRect = 0x6u;
+constexpr std::uint32_t kStaticGrayFrame = 0x8u;
+constexpr std::uint32_t kStaticWhiteFrame = 0x9u;
+constexpr std::uint32_t kStaticLeftNoWrap = 0xCu;
+// A flag beside the type: centres an icon, and text vertically.
+constexpr std::uint32_t kStaticCenterImage = 0x200u;
+
+// The colour of a frame or filled rectangle; invalid for the other types.
+QColor shapeColour(std::uint32_t type) {
+  switch (type) {
+    case kStaticBlackRect:
+    case style::kStaticBlackFrame:
+      return Qt::black;
+    case kStaticGrayRect:
+    case kStaticGrayFrame:
+      return Qt::gray;
+    case kStaticWhiteRect:
+    case kStaticWhiteFrame:
+      return Qt::white;
+    default:
+      return QColor();
+  }
+}
+
+// Alignment and wrapping of a static's text.
+int textFlags(std::uint32_t controlStyle) {
+  const std::uint32_t type = controlStyle & 0x1Fu;
+  int flags = (controlStyle & kStaticCenterImage) ? Qt::AlignVCenter : Qt::AlignTop;
+  if (type == kStaticCenter) {
+    flags |= Qt::AlignHCenter;
+  } else if (type == kStaticRight) {
+    flags |= Qt::AlignRight;
+  } else {
+    flags |= Qt::AlignLeft;
+  }
+  if (type != kStaticLeftNoWrap) flags |= Qt::TextWordWrap;
+  return flags;
+}
+
+}  // namespace
 
 DialogWidget::DialogWidget(Dialog* dialog, QWidget* owner) : QDialog(owner), dialog_(dialog) {
   // A fixed frame with a title, the system menu and a close box; no help button.
@@ -58,18 +108,30 @@
 
 StaticWidget::StaticWidget(Control* control, QWidget* parent) : QWidget(parent), control_(control) {}
 
+// A filled rectangle, a frame, an icon or, for any other type, text; what a
+// client-area context drew goes on top, always from the control's corner.
 void StaticWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const ControlTemplate& ct = control_->controlTemplate();
   const std::uint32_t type = ct.style & 0x1Fu;
-  if (type == style::kStaticBlackFrame) {
-    painter.setPen(QPen(Qt::black, 1));
+  const QColor shape = shapeColour(type);
+  if (type >= kStaticBlackRect && type <= kStaticWhiteRect) {
+    painter.fillRect(rect(), shape);
+  } else if (shape.isValid()) {
+    painter.setPen(QPen(shape, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(0, 0, width() - 1, height() - 1);
   } else if (type == style::kStaticIcon) {
     IconHandle icon = LoadIcon(ct.iconId);
     if (icon != nullptr) {
-      if (const IconImage* image = icon->best(32)) painter.drawImage(QPoint(0, 0), image->composed());
+      if (const IconImage* image = icon->best(32)) {
+        const QImage picture = image->composed();
+        QPoint corner(0, 0);
+        if (ct.style & kStaticCenterImage) {
+          corner = QPoint((width() - picture.width()) / 2, (height() - picture.height()) / 2);
+        }
+        painter.drawImage(corner, picture);
+      }
     }
   } else {
     QString text = QString::fromStdString(ct.text);
@@ -80,7 +142,7 @@
       text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
     }
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    painter.drawText(rect(), textFlags(ct.style), text);
   }
   const QImage& drawing = control_->clientDrawing();
   if (!drawing.isNull()) painter.drawImage(QPoint(0, 0), drawing);
